Report layouts cannot say how negative or zero amounts should look. A negative amount always gets "-" in front, and a pattern such as "#,##0.00;(#,##0.00)" is read as one long number and prints nonsense. Let a number pattern hold up to three sections separated by semicolons, for positive, negative and zero values, for both money and counts. Accounting reports need parentheses for negatives and a dash or a word for zeros. An empty or missing section should fall back to the first one. Patterns without a semicolon must print as they do today.

A pattern is turned into a single Picture, and render applies that one Picture to whatever value arrives. The only thing that depends on the sign is the "-" that render puts in front of the prefix, and nothing treats zero specially. A layout that wants "(1,250.00)" for a negative amount, or a dash for zero, therefore has no way to ask for it.

The usual way to write this in number pictures is a semicolon between sections, and today that goes wrong quietly. The parser takes everything from the first to the last of the characters # 0 , . as the number. With "#,##0.00;(#,##0.00)" that span runs straight through the semicolon and the opening parenthesis, so only the final ")" is left as suffix. The minimum number of decimals is the count of '0' after the first point, which here is five. An amount of -1250.00 consequently prints as "-1,250.00000)". With "#,##0.00;;-" the number ends before the first semicolon, and zero prints as "0.00;;-".

I split the pattern at semicolons before parse sees it and keep the results together in a Sections struct: a positive Picture that always exists, and optional negative and zero ones. Parsing a section is then the same job as parsing a whole pattern today. The alternative is to teach parse itself about semicolons, but it returns one prefix, one suffix and one set of digit counts, so it would need to return several of each anyway. The cache keeps its key, the full pattern string, and simply stores Sections instead of a Picture. The warning about using the returned reference before the next call still holds.

An empty section means that it is not given. For "#,##0.00;;-" the negative section stays unset, so a negative amount uses the first section with the ordinary minus. A pattern without a semicolon splits into exactly one part, so only the positive Picture is filled. An empty first section goes through parse as an empty pattern and yields the default picture. Sections after the third are ignored.

A section without number characters needs a decision. Today such a pattern becomes the prefix of the default picture, so "-" as a zero section would print "-0.00", which defeats the purpose of a dash. In the negative and zero sections I want the text to print alone. For the first section I keep the present rule, because a pattern that is only a currency sign may already rely on it. That is why parse receives a flag, and why Picture records textOnly.

The choice of section has to respect rounding. The present code reads the sign after rounding, so that -40 cents under "0" print without a minus, and the same care is needed here: "(0)" would be just as wrong as "-0". So render picks the negative section for negative cents, rounds to the places of that section, and switches to the zero section, or else the first one, when the result is 0. A positive amount that rounds to 0 takes the same route. It passes 0 on rather than the original cents, so a zero section with more decimals than the others cannot print a leftover fraction.

To make that possible I separate rounding from building the string. roundTo does the division that now opens render, and fill builds the text from a value that is already rounded. The minus becomes a parameter of fill, since a negative section marks the sign with its own text, and adding "-" would give "-(1,250.00)". The old test for a != 0 next to neg is redundant, because a value below zero has a nonzero magnitude. The negation that protects the lowest int64_t stays as it is.

With the new code, -1250.00 under "#,##0.00;(#,##0.00)" prints "(1,250.00)", and 1250.00 prints "1,250.00". Under "#,##0.00;;-", zero prints "-" and -1250.00 prints "-1,250.00". Counts pass through the same render, so a count of 0 under "0;;none" prints "none".

There is one visible cost: a semicolon can no longer be literal text in a pattern. Something like "0.00;" prints the semicolon today and will drop it. The patterns that callers write out, such as "###,###,#0.00" and "###,###.00", have none, but patterns stored in layouts still have to be checked. The comment in format.h about "-" in front of negative amounts remains right for patterns without a negative section, and describing the sections there is a sensible follow-up.

Tests should pin the parenthesised negative, the dash for zero, the fallback when the middle section is empty, and -40 cents under "0;(0)", which must give "0". Another useful case is 40 cents under "0;(0);0.00", which must give "0.00" and not "0.40". A few patterns without semicolons, including one that is only text, should confirm that their output has not moved.

@@ -1,6 +1,6 @@
 /*
  * Turns amounts and counts into text by number pictures. A pattern is parsed once per thread into
- * a Picture and cached, and render then builds the string from whole cents with integer
+ * its Sections and cached, and render then builds the string from whole cents with integer
  * arithmetic. Money and counts share that path.
  */
 #include "platform/report/format.h"
@@ -14,12 +14,20 @@
     int decimals = 2;    // digits after the point
     int minDecimals = 2; // of them, always printed ('0' rather than '#')
     int minWhole = 1;    // '0' digits before the point
+    bool textOnly = false; // print the prefix alone, without any digits
+};
+
+// "positive;negative;zero". A section that is missing or empty falls back to the first.
+struct Sections {
+    Picture positive;
+    std::optional<Picture> negative, zero;
 };
 
 // Everything from the first to the last of # 0 , . is the number; the rest is prefix and suffix.
 // "$#,##0.00" gives prefix "$", thousands on, minWhole 1 and two decimals, both mandatory. Without
-// such characters the pattern becomes the prefix of the default picture.
-Picture parse(const QString& pattern)
+// such characters the pattern becomes the prefix of the default picture or, with mayBeText, the
+// whole output.
+Picture parse(const QString& pattern, bool mayBeText)
 {
     Picture p;
     if (pattern.isEmpty()) return p;
@@ -32,6 +40,7 @@
         }
     if (first < 0) {
         p.prefix = pattern;
+        p.textOnly = mayBeText;
         return p;
     }
     p.prefix = pattern.left(first);
@@ -47,14 +56,26 @@
     return p;
 }
 
+// Splits at ';'. Sections after the third are ignored. Only the negative and zero sections may be
+// plain text: "#,##0.00;;-" prints zero as "-".
+Sections parseSections(const QString& pattern)
+{
+    const QStringList parts = pattern.split(u';');
+    Sections s;
+    s.positive = parse(parts[0], false);
+    if (parts.size() > 1 && !parts[1].isEmpty()) s.negative = parse(parts[1], true);
+    if (parts.size() > 2 && !parts[2].isEmpty()) s.zero = parse(parts[2], true);
+    return s;
+}
+
 // The reference points into the hash, so use it before the next call, whose insert may move the
 // entries.
-const Picture& picture(const QString& pattern)
+const Sections& picture(const QString& pattern)
 {
     // Layouts use a handful of patterns over many rows; parse each once.
-    thread_local QHash<QString, Picture> cache;
+    thread_local QHash<QString, Sections> cache;
     auto it = cache.find(pattern);
-    if (it == cache.end()) it = cache.insert(pattern, parse(pattern));
+    if (it == cache.end()) it = cache.insert(pattern, parseSections(pattern));
     return *it;
 }
 
@@ -66,16 +87,19 @@
     return thousands ? platform::groupThousands(digits) : digits;
 }
 
-// cents * 10^(decimals-2), rounded half away from zero when decimals < 2.
-QString render(int64_t cents, const Picture& p)
+// Cents rounded half away from zero to fewer than two places; otherwise the cents as they are.
+int64_t roundTo(int64_t cents, int places)
 {
-    int64_t scaled = cents;
-    int places = p.decimals;
-    if (places < 2) {
-        int64_t den = places == 1 ? 10 : 100;
-        scaled = platform::roundedDivide(cents, den);
-    }
-    // Read after rounding, so -40 cents under "0" become 0 and print without a minus.
+    if (places >= 2) return cents;
+    return platform::roundedDivide(cents, places == 1 ? 10 : 100);
+}
+
+// Builds the text of one section from a value that roundTo has rounded to its decimals. `minus`
+// is false for a negative section, whose own text marks the sign.
+QString fill(int64_t scaled, const Picture& p, bool minus)
+{
+    if (p.textOnly) return p.prefix;
+    const int places = p.decimals;
     const bool neg = scaled < 0;
     // Adding 1 before negating keeps the lowest int64_t from overflowing.
     const uint64_t a = neg ? uint64_t(-(scaled + 1)) + 1 : uint64_t(scaled);
@@ -88,10 +112,20 @@
     QString frac = shown ? QStringLiteral("%1").arg(a % unit, shown, 10, QLatin1Char('0')) : QString();
     for (int i = shown; i < places; ++i) frac += u'0';
     while (frac.size() > p.minDecimals && frac.endsWith(u'0')) frac.chop(1);
-    QString out = neg && (a != 0) ? QStringLiteral("-") : QString();
+    QString out = neg && minus ? QStringLiteral("-") : QString();
     out += p.prefix + whole;
     if (!frac.isEmpty()) out += u'.' + frac;
     return out + p.suffix;
+}
+
+QString render(int64_t cents, const Sections& s)
+{
+    const bool ownNegative = cents < 0 && s.negative;
+    const Picture& p = ownNegative ? *s.negative : s.positive;
+    const int64_t scaled = roundTo(cents, p.decimals);
+    // Tested after rounding, so -40 cents under "0;(0)" print "0" and not "(0)".
+    if (scaled == 0) return fill(0, s.zero ? *s.zero : s.positive, true);
+    return fill(scaled, p, !ownNegative);
 }
 
 } // namespace
